The event history loses or misplaces events. An event that arrives with an earlier time than one already held is appended at the end, so readers get events out of order and age trimming can miss it. When the event limit is reached, the "limits" event kept from before the oldest point is the first to go, and the plot loses its bands. Any other event that arrives before the first sample vanishes at once. Events should read back oldest first, the applicable "limits" event should survive the cap, and events should wait for the first sample before being trimmed by age.

The event list has one promise that everything else leans on: `events` returns what it holds oldest first, and the trimming in `dropOldEvents` assumes the same order. Nothing enforces it. `addEvent` calls `events_.push_back` with whatever `t` it is given, so the deque is in arrival order, which matches time order only as long as every caller delivers events in sequence.

That assumption is weak in this program. The module code stamps board events with `QDateTime::currentMSecsSinceEpoch()`, while other events carry a `t` read from a JSON object. Two sources of time feed one list, so a late or clock-adjusted event with a smaller `t` is an ordinary case, not an exotic one.

Take a history whose oldest point is at 10000 and which receives a board event at 12000 and then a "limits" event at 11000. Under the present lines the deque is 12000, 11000, and `events(0)` returns them in that order. A reader that takes the last "limits" entry, or that draws bands from one event to the next, gets a wrong picture. With insertion by time the result is 11000, 12000.

The trimming suffers from the same cause. If the event at 12000 is held and a board event at 5000 arrives late, `events_.front().t >= oldest` is true because the front is 12000, so the function returns early and the stale event stays at the back. With the list sorted, 5000 goes to the front, the search for the first event at or after 10000 stops at index 1, and the stale event is dropped straight away.

The second problem is the cap. `dropOldEvents` deliberately keeps the newest "limits" event from before the oldest point, because it says which bands apply from there on. That event sits at the front of the deque, which is exactly where `while (events_.size() > kEventCapacity) events_.pop_front();` takes its victim. The two rules contradict each other, and the cap wins.

With a "limits" event at 9000, the oldest point at 10000 and board events arriving after that, the deque reaches `kEventCapacity`, which is 4096, with 4095 board events beside it. The next board event makes 4097 entries, and `pop_front` removes the "limits" event. What I want is for the oldest board event to go and the "limits" event to stay, still leaving 4096 entries.

The third problem is the state without points. `oldest` starts at the maximum of `std::int64_t` and stays there when every tier is empty. Any real event is older than that, so `before` becomes `events_.end()` and only the newest "limits" event is copied to `kept`. A board event added before the first sample is therefore discarded inside the very call that added it.

That matters even though events before the oldest point are meant to go. If a board event arrives at 5400 and the first sample then creates a point whose `t` is 5000, the event belongs on the plot, yet today it is gone before the point exists. The same two calls in the other order keep it. Returning early while no tier has points lets the event wait, and the first real trim then judges it against an actual point.

For ordering I prefer inserting at the right position over sorting when reading. Sorting in `events` would fix what readers see but leave the trimming and the cap working on arrival order. `std::upper_bound` on `t` puts an event after all others with the same time, so equal times keep their arrival order, and for events that arrive in sequence the position is the end, just as now.

Both the age rule and the cap remove the oldest events while sparing the newest "limits" event among them, so I want that written once. A small helper in the anonymous namespace takes the deque and a count, looks backwards through those leading events for a "limits" event, erases the whole run and puts the found one back at the front. It is older than, or as old as, everything that remains, so the order holds. Free functions suffice because `Event` is public, and the class declaration stays as it is.

The cap needs slightly more care, because asking that helper to drop one event does nothing when the front one is a "limits" event. So the count starts at 1 and grows while the deque is too long. If the front is a board event, one step is enough. If it is a "limits" event followed by a board event, the second step removes the board event. If two "limits" events lead, the second step keeps the newer one. Only one event is added per call, so the loop ends by its second step at the latest.

I also trim by age before applying the cap, so that a stale event makes room before a useful one is considered. `events` can then find its starting position with `std::lower_bound` and copy the rest, using the same lookup that the trimming needs. For events already in order this selects exactly those with `e.t >= since`, as the present loop does. A side benefit is that a retained "limits" event no longer makes each trim copy the whole list into `kept`, which happens today because the front stays older than `oldest`.

There are visible consequences. Reading the history before any sample can now return events other than "limits", and they disappear on the first trim after a point exists if they are older than it. A late "limits" event that predates the retained one is dropped instead of ending up last. The comment at the top of the file should mention the order and the retained event, and `std::make_reverse_iterator` deserves its own `<iterator>` include.

Tests should pin down each of these cases: two events delivered in reverse come back in time order, and two with the same time come back in arrival order. A late event older than the oldest point does not remain. After a "limits" event and more than `kEventCapacity` board events, the first returned event is still the "limits" one and the count equals the capacity. A board event added to an empty history is returned, survives a first point that starts before it, and goes when the first point starts after it.

@@ -3,8 +3,10 @@
  * milliseconds, and writes them as JSON for the pages. Samples enter through addSample or
  * addSampleJson and become one-second points in the first tier. After each new point, age moves
  * points older than a tier's span into the next, coarser tier, merging them by weighted mean, min
- * and max, until the last tier drops them. Events are capped in number and trimmed against the
- * oldest remaining point. points, events and toJson read everything from a given time on.
+ * and max, until the last tier drops them. Events are held in time order whatever order they arrive
+ * in, capped in number and, once there are points, trimmed against the oldest remaining one. Both
+ * limits spare the newest "limits" event among those they would drop, because it still applies to
+ * what follows. points, events and toJson read everything from a given time on.
  */
 #include "modules/trendhistory.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -55,6 +58,33 @@
         out += QLatin1Char(',');
         appendValue(out, v);
     }
+}
+
+using Event = TrendHistory::Event;
+
+// The first event at or after t; the events must be in time order.
+std::deque<Event>::const_iterator firstFrom(const std::deque<Event>& events, std::int64_t t) {
+    return std::lower_bound(events.begin(), events.end(), t,
+                            [](const Event& e, std::int64_t time) { return e.t < time; });
+}
+
+// Drops the n oldest events, except the newest "limits" event among them: it
+// says which bands apply to everything after it, until the next one.
+void dropOldest(std::deque<Event>& events, std::ptrdiff_t n) {
+    const auto end = events.begin() + n;
+    // Searches backwards from the n-th event, so the first match is the newest.
+    const auto limits =
+        std::find_if(std::make_reverse_iterator(end), events.rend(),
+                     [](const Event& e) { return e.kind == QLatin1String("limits"); });
+    if (limits == events.rend()) {
+        events.erase(events.begin(), end);
+        return;
+    }
+    // Copied first, because erasing invalidates the iterator. It is no newer than any event left,
+    // so the front is its place in time order.
+    const Event kept = *limits;
+    events.erase(events.begin(), end);
+    events.push_front(kept);
 }
 
 }  // namespace
@@ -153,27 +183,30 @@
 }
 
 void TrendHistory::addEvent(std::int64_t t, const QString& kind, const QString& text) {
-    events_.push_back({t, kind, text});
-    while (events_.size() > kEventCapacity) events_.pop_front();
+    // Callers take their times from different clocks, so an event can arrive after a later one. It
+    // goes to its place in time, behind any events of the same time.
+    const auto place =
+        std::upper_bound(events_.begin(), events_.end(), t,
+                         [](std::int64_t time, const Event& e) { return time < e.t; });
+    events_.insert(place, Event{t, kind, text});
+    // Age goes first, so that an outdated event makes room before a useful one has to.
     dropOldEvents();
+    // Dropping one event changes nothing when the front one is a "limits" event that stays; the
+    // second round then takes the event behind it, or the front one if both are "limits".
+    for (std::ptrdiff_t n = 1; events_.size() > kEventCapacity; ++n) dropOldest(events_, n);
 }
 
 // Events before the oldest point mark nothing; the last SFP levels before
-// it still say which bands apply, so the newest of those stays.
+// it still say which bands apply, so the newest of those stays. Before the
+// first sample every event stays, up to the cap.
 void TrendHistory::dropOldEvents() {
     std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
     for (const auto& tier : tiers_)
         if (!tier.empty()) oldest = std::min(oldest, tier.front().t);
-    if (events_.empty() || events_.front().t >= oldest) return;
-    const auto before =
-        std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.t >= oldest; });
-    const auto limits =
-        std::find_if(std::make_reverse_iterator(before), events_.rend(),
-                     [](const Event& e) { return e.kind == QLatin1String("limits"); });
-    std::deque<Event> kept;
-    if (limits != events_.rend()) kept.push_back(*limits);
-    kept.insert(kept.end(), before, events_.end());
-    events_.swap(kept);
+    // No tier has a point: there is nothing to judge the events against yet, and the first point
+    // may still start before them.
+    if (oldest == std::numeric_limits<std::int64_t>::max()) return;
+    dropOldest(events_, firstFrom(events_, oldest) - events_.cbegin());
 }
 
 std::vector<TrendHistory::Point> TrendHistory::points(std::int64_t since) const {
@@ -187,10 +220,8 @@
 }
 
 std::vector<TrendHistory::Event> TrendHistory::events(std::int64_t since) const {
-    std::vector<Event> out;
-    for (const Event& e : events_)
-        if (e.t >= since) out.push_back(e);
-    return out;
+    // In time order, so everything from the first match on belongs to the result.
+    return std::vector<Event>(firstFrom(events_, since), events_.end());
 }
 
 std::size_t TrendHistory::pointCount() const {
